The streaming Moonshine hooks keep two pieces of stream bookkeeping in duplicate. Beginning a stream and resetting one each spell out the full list of buffers and counters to clear. Feeding and finalizing each work out for themselves how many whole encoder frames have arrived and how far the position limit lets them commit. A field or rule changed in one copy can easily be missed in the other, and the stream would then carry stale state or count frames inconsistently. Please have each of these stated once, with transcripts, clocks and statuses unchanged for callers.

Two things are written twice here. `clear_stream_state` empties the buffers and zeroes the counters when a stream begins, and `stream_reset` repeats that list through a pointer: `pcm`, `pcm_start`, `adapted`, the two host lists, the frame counters, `frame_limit_hit`, `hypotheses` and `received_samples`. Separately, feed and finalize both add `pcm.size()` to `pcm_start`, divide by the samples per frame and cap the result at `max_position_embeddings`. Nothing ties the copies together, so a new streaming field has to be remembered in two places.

The reason `stream_reset` does not simply call `clear_stream_state` is its second parameter. The function needs `Hparams` only to give `cross_k_host` and `cross_v_host` one list per decoder layer, while a reset deliberately works without a model. So clearing and sizing are two jobs, and only sizing depends on the model. If the shared function clears the inner lists in place, it no longer needs `hp`, and `stream_begin` can set the outer size itself right after the call.

I considered having `stream_reset` look up the model and pass its parameters along. That would make a reset depend on something it does not need today, and a session whose model lookup fails would stop being cleared. Dropping the outer lists entirely on reset is also possible, but it changes the state a reset leaves behind, because today the number of lists survives. Clearing in place preserves that.

For `stream_begin` the result is the same as with `assign`. Suppose the model has 6 decoder layers. On a fresh session both host vectors start with no lists; today `assign` creates 6 empty ones, and with the new code the clearing loops do nothing and `resize` creates 6 empty ones. On a session that already holds 6 filled lists, the loops empty them and `resize` leaves the count alone. The order does not matter, but `resize` by itself would keep old contents, so the sizing has to be paired with the clearing.

For the frame count I want two small functions rather than one, because feed and finalize differ in the middle. Feed subtracts `right_context` before applying the cap, whereas finalize caps the full count. One function returns the whole frames received and the other applies the position limit to whatever count it is given. Finalize keeps `avail` as a local, since the uncapped count is probably still needed further down.

Take 320 samples per frame, a right context of 3 and a position limit well above these counts. With 3200 samples buffered and `pcm_start` at 0, feed computes 10 whole frames and a target of 7, both now and afterwards. If 3200 samples have been trimmed and another 3200 are buffered, the sum is 6400 samples, or 20 frames, and the target is 17. With only 640 samples there are 2 frames, the target is -1, and `target > c` stays false for a stream with nothing committed. Finalize on the first of these buffers gets 10 for both `avail` and `target`, as before.

The two present copies do differ in one detail: finalize replaces a non-positive `samples_per_frame` with 1 before dividing, while feed divides by it directly. The shared function takes the guarded form. For any positive value the quotient is identical, and a zero frame length is probably refused when the model loads, so I do not expect a working stream to notice. Feed still has its local `S`, which the sample trimming probably relies on, so I leave that line alone.

A test should pin down the state after a reset: empty buffers, counters at zero including `received_samples`, and host vectors with an unchanged number of empty lists. Starting a second stream on a used session should give one empty list per decoder layer. For the frame arithmetic, a feed that falls exactly on a frame boundary, one that is still inside the right context, and one after trimming cover the cases where the shared count could go wrong.

@@ -75,14 +75,27 @@
   return int64_t{s.samples_per_frame} * frames * 1000000 / kSampleRate;
 }
 
-// Besides emptying the buffers, this gives the host keys and values one list per decoder layer,
-// the outer size cross_kv_proj insists on.
-void clear_stream_state(MoonshineStreamingSession& s, const Hparams& hp) {
+// The whole encoder frames received so far. pcm_start is the stream position of pcm[0], so the sum
+// is the total length even after trimming.
+int64_t whole_frames(const MoonshineStreamingSession& s) {
+  const int64_t S = std::max(s.samples_per_frame, 1);
+  return (static_cast<int64_t>(s.pcm.size()) + s.pcm_start) / S;
+}
+
+// The frame to commit up to when `frames` frames are ready: the decoder has no positions past its
+// limit.
+int commit_target(const Hparams& hp, int64_t frames) {
+  return static_cast<int>(std::min<int64_t>(hp.max_position_embeddings, frames));
+}
+
+// Empties the buffers and zeroes the counters. The host keys and values keep their number of
+// per-layer lists, so no model is needed here; stream_begin sets that number.
+void clear_stream_state(MoonshineStreamingSession& s) {
   s.pcm.clear();
   s.pcm_start = 0;
   s.adapted.clear();
-  s.cross_k_host.assign(static_cast<size_t>(hp.dec_n_layers), {});
-  s.cross_v_host.assign(static_cast<size_t>(hp.dec_n_layers), {});
+  for (auto& list : s.cross_k_host) list.clear();
+  for (auto& list : s.cross_v_host) list.clear();
   s.committed_frames = s.decoded_frames = 0;
   s.frame_limit_hit = false;
   s.hypotheses.clear();
@@ -119,7 +132,10 @@
   if (auto e = read_ext(stream, update_ms)) return e;
   if (update_ms == -1) update_ms = kDefaultUpdateMs;
   dump_init();
-  clear_stream_state(s, hp);
+  clear_stream_state(s);
+  // One list per decoder layer, the outer size cross_kv_proj insists on.
+  s.cross_k_host.resize(static_cast<size_t>(hp.dec_n_layers));
+  s.cross_v_host.resize(static_cast<size_t>(hp.dec_n_layers));
   s.left_context = s.right_context = 0;
   // Each layer's window includes the frame itself, hence the - 1, and the reach adds up over
   // stacked layers. Windows {2, 1} and {3, 2} give a left context of 1 + 2 = 3 and a right context
@@ -167,11 +183,10 @@
   }
   s.pcm.insert(s.pcm.end(), pcm, pcm + n_samples);
   const int64_t S = s.samples_per_frame;
-  // pcm_start is the stream position of pcm[0], so the sum is the total length even after
-  // trimming. With S = 320 and a right context of 3, 3200 samples make 10 frames, of which 7 are
-  // stable. Early on this is negative and nothing is committed.
-  const int64_t stable = (static_cast<int64_t>(s.pcm.size()) + s.pcm_start) / S - s.right_context;
-  const int target = static_cast<int>(std::min<int64_t>(hp.max_position_embeddings, stable));
+  // Only frames whose right context has arrived are stable. With S = 320 and a right context of 3,
+  // 3200 samples make 10 frames, of which 7 are stable. Early on this is negative and nothing is
+  // committed.
+  const int target = commit_target(hp, whole_frames(s) - s.right_context);
   bool changed = false;
   const int c = s.committed_frames;
   if (target > c) {
@@ -223,9 +238,8 @@
   // with silence: at frame_len 80, 250 samples become 320.
   if (hp.frame_len > 0 && s.pcm.size() % static_cast<size_t>(hp.frame_len) != 0)
     s.pcm.resize((s.pcm.size() / static_cast<size_t>(hp.frame_len) + 1) * static_cast<size_t>(hp.frame_len), 0.0f);
-  const int64_t S = s.samples_per_frame > 0 ? s.samples_per_frame : 1;
-  const int64_t avail = (static_cast<int64_t>(s.pcm.size()) + s.pcm_start) / S;
-  const int target = static_cast<int>(std::min<int64_t>(hp.max_position_embeddings, avail));
+  const int64_t avail = whole_frames(s);
+  const int target = commit_target(hp, avail);
   const int c = s.committed_frames;
   if (target > c) {
     // No more audio will come, so the last frames are encoded with whatever right context exists
@@ -272,15 +286,7 @@
 void stream_reset(transcribe_session* session) {
   auto* s = dynamic_cast<MoonshineStreamingSession*>(session);
   if (s == nullptr) return;
-  s->pcm.clear();
-  s->pcm_start = 0;
-  s->adapted.clear();
-  for (auto& list : s->cross_k_host) list.clear();
-  for (auto& list : s->cross_v_host) list.clear();
-  s->committed_frames = s->decoded_frames = 0;
-  s->frame_limit_hit = false;
-  s->hypotheses.clear();
-  s->received_samples = 0;
+  clear_stream_state(*s);
 }
 
 }  // namespace transcribe::moonshine_streaming
